The white balance tests leave gaps. The Bayer and RGB application test uses tables that are constant per channel, so a lookup at the wrong index still passes, and its rows are only five samples wide. The table cases have only 256 as their weakest positive gain, so all ratios are exact. The factor and integer forms of the tables, balancing a 16-bit raw frame from factors, and the 48-bit RGB lookup have no checks here. Please cover these against values worked out in the test, because a wrong sample there would go unnoticed.

The weakest point is in BayerAndRgbApplication. Its tables hold 10, 20 or 30 according to the channel, "whatever i", as the comment there says. That proves which channel's table is used at each Bayer site, but it proves nothing about which entry is read.

The inputs share the same blindness. Each 8-bit sample is 7 and each 16-bit sample is 0xFFFF. A lookup that always read entry 0 would still give 20 at a green site, and so would one that used the neighbouring sample as its index. Masking 0xFFFF to 12 bits is exercised only in the sense that an index far outside the table would probably give a wrong value; a wrong mask that stays inside the table passes.

I want tables whose entries depend on both the index and the channel. Adding a channel-specific offset and wrapping does this: 85 · (c + 1) modulo 256 for bytes, and 1000 · (c + 1) modulo 4096 for 12-bit samples. For any one index the three channels give three different values, so the old channel check keeps its full strength. Within a channel no two indices share a value, so a wrong index shows up, and no offset is zero after wrapping, so a skipped sample shows up too.

The samples must vary as well. A small helper fills a frame with 0xFFFF plus multiples of 40503, wrapped to 16 bits. The first sample remains 0xFFFF, which keeps the case of a value above 12 bits. For order 0, "GBRG", the first site is green: the 8-bit sample 255 must become (255 + 170) & 255 = 169, and the 12-bit sample 4095 must become (4095 + 2000) & 4095 = 1999. Under the present tables both results are simply 20. The next sample is 40502, whose low byte is 54 and whose low 12 bits are 3638. At that blue site the expected results are 53 and 2542, where the present tables give 30 for both.

Row width is the other blind spot. The raw frame is 5 by 3, which is shorter than the widest vectors the engine has, so a fault in the body of a vector kernel could stay hidden. I keep the width of 5 and add 71, which exceeds 64 bytes and is odd, so a long row also has a tail. Each of the four orders runs at both widths. I do not force a vector level from this test: the engine has a seam for that, but it changes process-wide state, and checking each level against the scalar code is probably the business of the vector tests.

In the table test, each case with positive gains has 256 as its weakest gain. Each factor is then a fraction over a power of two, which a double holds exactly, so the products carry no rounding error. Gains 512, 300 and 1024 change that, because 512/300 reduces to 128/75 and has no finite binary form. Entry 75 is the interesting one: the true product is exactly 128, and an arithmetic that falls slightly short truncates to 127.

Such a case needs care, because the expected value comes from integer division while the table is built from a product in double precision. The two could disagree if the rounded factor were below the true ratio. For 128/75 the nearest double is above it: the part cut off beyond the 52 fraction bits is 38/75 of the last place, which is more than half. The ratio 1024/300 is twice that number, so it rounds the same way. A product whose true value is an integer therefore never falls below it, and any other product is at least 1/75 short of the next integer, far more than the rounding error. The integer expectation is thus safe for these gains, and a comment beside the case records why.

The same loop is the natural place for the other two forms of a table. The header says that an entry is the truncated product of the index and the factor from WbFactors, capped at the top value, and that FindWbInteger returns true where an integer form gives the table's value for every sample. I compare both with the want that the loop already computes, so neither is judged against the table alone. The cases with a zero or negative gain take part too, with the identity as their expected result.

I assert that FindWbInteger succeeds, instead of checking the form only when it does, since a silent false would make the check empty. This follows from its contract: the ratios over 256 fit exactly in the 32-bit fraction, and for 128/75 a multiplier rounded up adds less than 4096/2^32 to any 12-bit product, far less than the 1/75 gap. Both overloads are reached, because the bit depth selects the byte or the 16-bit table.

ApplyWbFactorsToBayer16 needs its own test, because its result depends on the machine. It returns false and does nothing where the CPU has no faster vector arithmetic. A test that required true would fail on some machines, and one that skipped on false would miss a frame that was half written. I therefore check both outcomes: on true the frame equals the expected one, and on false it is unchanged.

That test runs each order with null integers and with the integer forms, first in place and then from a separate source frame. For the separate source, the destination starts filled with 0xABCD, so a call that declines must leave that value in every sample. The expected frame comes from integer division in the test, and ApplyWbToBayer16 with built tables is held to the same frame. With the 12-bit gains above, a red sample of 100 must become 170 and a blue one 341. A blue sample of 1200 must saturate at 4095, since 1200 · 1024 / 300 is 4096.

For RGB, the 8-bit image now holds a different value in each byte, and the padding check compares against those starting values instead of 99. ApplyRgbLuts16 gets a similar check with rows of four pixels, which take 24 bytes and need no padding. That choice keeps the test about lookups and channel order, and one extra sample after the second row detects a write past the end. The samples stay within 12 bits, because the header promises masking for raw frames and does not say the same for RGB.

The Bayer order names and the letter-to-channel mapping are now needed by two tests, so they move from local definitions to a shared ColourAt helper next to the existing case structs. The mapping itself is the same: R is 0, G is 1 and anything else is 2. The only new includes are standard ones, for std::min and the fixed-width integer types.

@@ -2,6 +2,8 @@
 // here, never from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/white_balance.h"
@@ -9,6 +11,24 @@
 namespace kestrio {
 namespace engine {
 namespace white_balance_test {
+
+// Each Bayer order by FourCC: row 0 then row 1.
+const char *const kBayerNames[4] = {"GBRG", "RGGB", "BGGR", "GRBG"};
+
+static int ColourAt(int order, int x, int y)
+{
+    const char letter = kBayerNames[order][(y & 1) * 2 + (x & 1)];
+    return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
+}
+
+// Samples spread over all 16 bits, the first 0xFFFF, so that masking to a lower depth shows.
+static std::vector<uint16_t> SpreadSamples(int count)
+{
+    std::vector<uint16_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(0xFFFFu + static_cast<uint32_t>(i) * 40503u);
+    return samples;
+}
 
 struct TempTintCase {
     int temp, tint;
@@ -74,6 +94,8 @@
     const Case kCases[] = {
         {{300, 256, 256}, 8}, {{256, 512, 384}, 8}, {{0, 256, 300}, 8},
         {{-5, 256, 300}, 12}, {{300, 256, 256}, 12}, {{256, 256, 1000}, 14},
+        // 512/300 has no exact double; the nearest is above it, so truncation loses nothing.
+        {{512, 300, 1024}, 8}, {{512, 300, 1024}, 12},
     };
     for (const auto &c : kCases) {
         const uint32_t n = 1u << c.bitDepth, top = n - 1;
@@ -88,7 +110,14 @@
         int64_t m = c.gains[0];
         for (int64_t g : c.gains)
             m = g < m ? g : m;
+        double factors[3] = {};
+        WbFactors(c.gains, factors);
         for (int ch = 0; ch < 3; ++ch) {
+            WbInteger form;
+            ASSERT_TRUE(c.bitDepth == 8
+                            ? FindWbInteger(l8[ch].data(), factors[ch], 8, &form)
+                            : FindWbInteger(l16[ch].data(), factors[ch], c.bitDepth, &form))
+                << "channel " << ch;
             for (uint32_t i = 0; i <= top; ++i) {
                 // Integer form of min(top, trunc(i·g/m)); identity for a non-positive gain.
                 uint64_t want = i;
@@ -99,6 +128,12 @@
                 }
                 const uint32_t got = c.bitDepth == 8 ? l8[ch][i] : l16[ch][i];
                 ASSERT_EQ(got, want) << "channel " << ch << " entry " << i;
+                // The factor and the integer form give the same value without the table.
+                const double product = i * factors[ch];
+                const uint32_t byFactor = product < top ? static_cast<uint32_t>(product) : top;
+                ASSERT_EQ(byFactor, want) << "factor, channel " << ch << " entry " << i;
+                const uint32_t byForm = WbIntegerSample(static_cast<uint16_t>(i), form, top);
+                ASSERT_EQ(byForm, want) << "integers, channel " << ch << " entry " << i;
             }
         }
     }
@@ -106,40 +141,96 @@
 
 TEST(WhiteBalance, BayerAndRgbApplication)
 {
-    // Tables that tag each channel: lut_c[i] = 10·(c + 1), whatever i.
+    // Tables that tag channel and index: i plus an offset of the channel's own, wrapped.
     uint8_t l8[3][256];
     uint16_t l16[3][4096];
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 256; ++i)
-            l8[c][i] = static_cast<uint8_t>(10 * (c + 1));
+            l8[c][i] = static_cast<uint8_t>((i + 85 * (c + 1)) & 0xFF);
         for (int i = 0; i < 4096; ++i)
-            l16[c][i] = static_cast<uint16_t>(10 * (c + 1));
-    }
-    // Expected channel by FourCC: row 0 then row 1.
-    const char *kNames[4] = {"GBRG", "RGGB", "BGGR", "GRBG"};
-    auto colourOf = [](char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : 2; };
-    for (int order = 0; order < 4; ++order) {
-        const int w = 5, h = 3;
-        std::vector<uint8_t> raw8(w * h, 7);
-        std::vector<uint16_t> raw16(w * h, 0xFFFF);  // above 12 bits: masked, not out of range
+            l16[c][i] = static_cast<uint16_t>((i + 1000 * (c + 1)) & 0xFFF);
+    }
+    // Every order on rows shorter than the widest vectors, then on rows longer than them.
+    for (int run = 0; run < 8; ++run) {
+        const int order = run % 4, w = run < 4 ? 5 : 71, h = 3;
+        const std::vector<uint16_t> samples = SpreadSamples(w * h);
+        std::vector<uint8_t> raw8(w * h);
+        for (int i = 0; i < w * h; ++i)
+            raw8[i] = static_cast<uint8_t>(samples[i] & 0xFF);
+        std::vector<uint16_t> raw16 = samples;  // above 12 bits: masked, not out of range
         ApplyWbToBayer8(order, l8[0], l8[1], l8[2], w, h, raw8.data());
         ApplyWbToBayer16(order, l16[0], l16[1], l16[2], w, h, raw16.data(), 12);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int c = colourOf(kNames[order][(y & 1) * 2 + (x & 1)]);
-                EXPECT_EQ(raw8[y * w + x], 10 * (c + 1)) << kNames[order] << x << "," << y;
-                EXPECT_EQ(raw16[y * w + x], 10 * (c + 1)) << kNames[order] << x << "," << y;
+                const int c = ColourAt(order, x, y), s = samples[y * w + x];
+                EXPECT_EQ(raw8[y * w + x], l8[c][s & 0xFF]) << kBayerNames[order] << x << "," << y;
+                EXPECT_EQ(raw16[y * w + x], l16[c][s & 0xFFF])
+                    << kBayerNames[order] << x << "," << y;
             }
     }
     // RGB: width 3 has a stride of 12 bytes; the 3 padding bytes keep their value.
-    std::vector<uint8_t> rgb(12 * 2, 99);
+    std::vector<uint8_t> rgb(12 * 2);
+    for (int i = 0; i < 12 * 2; ++i)
+        rgb[i] = static_cast<uint8_t>(99 + i);
+    const std::vector<uint8_t> rgbIn = rgb;
     ApplyRgbLuts8(l8[0], l8[1], l8[2], 3, 2, rgb.data());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(rgb[y * 12 + x * 3 + c], 10 * (c + 1));
+                EXPECT_EQ(rgb[y * 12 + x * 3 + c], l8[c][rgbIn[y * 12 + x * 3 + c]]);
         for (int k = 9; k < 12; ++k)
-            EXPECT_EQ(rgb[y * 12 + k], 99);
+            EXPECT_EQ(rgb[y * 12 + k], rgbIn[y * 12 + k]);
+    }
+    // RGB48: width 4 fills its 24 bytes, no padding; the sample after the last row is a guard.
+    std::vector<uint16_t> rgb48(12 * 2 + 1);
+    for (int i = 0; i <= 12 * 2; ++i)
+        rgb48[i] = static_cast<uint16_t>(4095 - 100 * i);
+    const std::vector<uint16_t> rgb48In = rgb48;
+    ApplyRgbLuts16(l16[0], l16[1], l16[2], 4, 2, rgb48.data(), 12);
+    for (int i = 0; i < 12 * 2; ++i)
+        EXPECT_EQ(rgb48[i], l16[i % 3][rgb48In[i]]) << "sample " << i;
+    EXPECT_EQ(rgb48[12 * 2], rgb48In[12 * 2]);
+}
+
+TEST(WhiteBalance, BayerByFactors)
+{
+    const int64_t gains[3] = {512, 300, 1024};
+    const int bitDepth = 12, w = 71, h = 3;
+    const uint32_t top = (1u << bitDepth) - 1;
+    std::vector<uint16_t> lut[3];
+    for (auto &table : lut)
+        table.resize(top + 1);
+    BuildWbLut16(gains, lut[0].data(), lut[1].data(), lut[2].data(), bitDepth);
+    double factors[3] = {};
+    WbFactors(gains, factors);
+    WbInteger integers[3];
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(FindWbInteger(lut[c].data(), factors[c], bitDepth, &integers[c])) << c;
+    const WbInteger *const kForms[2] = {nullptr, integers};
+    const std::vector<uint16_t> samples = SpreadSamples(w * h);
+    const std::vector<uint16_t> untouched(w * h, 0xABCD);
+    for (int order = 0; order < 4; ++order) {
+        std::vector<uint16_t> want(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            const int64_t gain = gains[ColourAt(order, i % w, i / w)];
+            want[i] = static_cast<uint16_t>(
+                std::min<int64_t>(top, (samples[i] & top) * gain / 300));
+        }
+        std::vector<uint16_t> byTable = samples;
+        ApplyWbToBayer16(order, lut[0].data(), lut[1].data(), lut[2].data(), w, h,
+                         byTable.data(), bitDepth);
+        EXPECT_EQ(byTable, want) << kBayerNames[order];
+        // Where the CPU has no faster vectors the call declines and must leave the frame alone.
+        for (const WbInteger *forms : kForms) {
+            std::vector<uint16_t> raw = samples;
+            const bool inPlace =
+                ApplyWbFactorsToBayer16(order, factors, forms, w, h, raw.data(), bitDepth);
+            EXPECT_EQ(raw, inPlace ? want : samples) << kBayerNames[order];
+            std::vector<uint16_t> out = untouched;
+            const bool apart = ApplyWbFactorsToBayer16(order, factors, forms, w, h, out.data(),
+                                                       bitDepth, samples.data());
+            EXPECT_EQ(out, apart ? want : untouched) << kBayerNames[order];
+        }
     }
 }
 
